A slide can only be dragged to a place that is already in view in the slide list. Holding the drag at the top or bottom of the list does nothing, and when the list scrolls under a still pointer, the dragged slide stays behind until the mouse moves again.

Holding a drag near either edge should, after a short pause, scroll the list that way, faster the closer the pointer is to the edge. The dragged slide and its drop place should stay with the pointer however the list scrolls. During a drag, an edge with more slides beyond it should be marked. A centring scroll still running should give way to the drag.

The only thing that reaches the model during a drag is what a row's catcher reports. Its `onMove` handler passes the point and the `ended` flag straight to `filmstripMove`, and nothing else in that handler looks at where the pointer stands in the viewport. A pointer held still at the bottom edge therefore produces no further calls, and the list has no reason to move. In a long song, the slide has to be dropped at the last visible row and picked up again.

The second weakness has the same cause. The reported point is in the row's own coordinates, so it is right only for the scroll position at which the mouse event arrived. If the scroll bar moves while the pointer is still, the pointer is over another part of the list, yet the model keeps the old point until the next mouse event.

I want one mechanism for both. The content remembers which row is being dragged and where the pointer is in viewport coordinates, because that position stays true when the content scrolls. Whenever the vertical bar's value changes, the content converts the remembered position back into the row's coordinates and calls `filmstripMove` again. A timer for the edges then only has to set the bar's value, and the ghost and the drop place follow through the same path as for the wheel.

The alternative is to let the timer both scroll and add the step to the last point. That works for the timer alone, but it leaves the wheel case broken, and an error would remain if the rows were laid out again during the drag. Asking the catcher for its current origin on each conversion avoids both problems. I also avoid `QCursor::pos()`: the last reported point is what the drag is based on, and it also works for mouse events synthesised by a test.

Take a row whose catcher starts at 200 in the viewport while the bar is at 0, with the pointer 100 below that, so at 300. The wheel moves the bar to 120 and the catcher's origin becomes 80. Today the model still holds 100 for that row, although the pointer is now 220 below its top. With the new handler the remembered 300 minus 80 gives 220, and the model is told so at once.

For the edges I use a band of 36 pixels at the top and bottom of the viewport. The step per tick grows from 2 at the band's inner border to 14 at the viewport's edge, and it stays at 14 when the pointer goes past the edge. In a viewport less than 108 high, each band shrinks to a third of the height, so a middle part without scrolling remains.

With a viewport 600 high, a range from 0 to 1400 and the bar at 0, a pointer held at 590 is 26 inside the lower band. The step is 2 + 12 × 26 / 36, about 10.67, and is truncated to 10. Today the bar stays at 0 for as long as the pointer is held there. In the new code the first tick comes after 250 ms and sets the bar to 10, and the following ticks are 16 ms apart and give 20, 30 and so on. The pointer's place in the content goes from 590 to 600, 610 and 620 with them.

The pause before the first tick matters because a row is often picked up inside a band. Without it, grabbing the lowest visible row would set the list moving before the user has shown any intention. Leaving the band stops the timer, so returning to it starts the pause again.

The step is cut to what the scroll range still allows. At 1395 out of 1400 a step of 10 becomes 5, and after that the step is 0 and the timer stops. A pointer at 20 with the bar already at 0 asks for -7, which also becomes 0, so the timer does not start. A list that fits its viewport has no range, and there a drag behaves as it does now. If the wheel moves the list away from its end while the pointer is still in the band, the scroll handler checks the band again and the timer starts anew.

The model decides whether a movement is a drag at all, and it probably refuses some. I therefore take the ghost's location as the sign that a drag is under way. If no location is set after `filmstripMove`, the content forgets the row and scrolls nothing. The scroll handler makes the same check before it sends a point, so a late change of the bar cannot start a drag that has already ended. It also checks that the row still has a catcher, because a relayout can shorten the list.

On release the remembered row is dropped and the timer stopped before the model hears of the drop. The drop probably reorders the song, lays the rows out again and may scroll to the edited one, and none of those bar changes should count as a movement of the drag. The point passed with the release is still the one the catcher reported.

The centring scroll needs attention too. Its animation writes to the same bar, and pressing a row probably starts it when the press changes the edited slide. Left running, it would compete with the edge timer and drag the list along under the pointer. The handler for the ghost's `locationChanged` now stops that animation while a location is set and then repaints as before. When the location is cleared at the end of a drag, the animation is left alone, so a centring scroll begun by the drop can finish.

The order of the slots on the bar matters. The scroll area connects its own slot when it is built and moves the content there, so my later connection finds the catchers already at their new place. I use the content as the context object, so the connection ends with it. The edge marks are an accent-coloured fade 18 high, painted over the rows and under the ghost at each edge that still has something to scroll to. Since every scroll during a drag changes the ghost's location, the existing repaint keeps them in place.

A test should use a list taller than its viewport, hold a drag 10 pixels above the bottom edge and wait for the bar to reach its maximum without another mouse event, while the ghost's location keeps its distance from the viewport's top. It should also set the bar's value during a drag in the middle and check that the location shifts by the same amount. Further cases are a release during edge scrolling, after which the edge timer must not move the bar any more, and a drag in a list without a scroll range, where the bar stays at 0.

@@ -6,7 +6,9 @@
  * the model and the live controller come back as a relayout or a repaint. Painting adds the
  * offsets in m_shown to the resting rows, and an animation moves those offsets toward the ones the
  * reflow asks for. Row numbers are positions in the open slides, so a changed song needs a
- * relayout before the frames fit it again.
+ * relayout before the frames fit it again. During a drag the content remembers the pointer's place
+ * in the viewport: held near the top or bottom edge it scrolls the list, and after any scroll the
+ * model is told which place of the list now lies under the pointer.
  */
 #include "SlideListView.h"
 
@@ -22,12 +24,14 @@
 #include <Vesperon/Widgets/ClickCatcher.h>
 
 #include <QContextMenuEvent>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -48,6 +52,34 @@
 constexpr double linePadding = 4;
 constexpr double numberWidth = 14;
 constexpr double lineSpacing = 6;
+
+// A held drag scrolls the list while the pointer is in one of two bands along the top and bottom of
+// the viewport. It begins after a pause, so that picking up a row inside a band does not set the
+// list moving at once.
+constexpr double edgeBand = 36;
+constexpr double edgeStepMin = 2;
+constexpr double edgeStepMax = 14;
+constexpr int edgeDelayMs = 250;
+constexpr int edgeTickMs = 16;
+constexpr double edgeHintHeight = 18;
+
+// The pixels to scroll in one tick for a pointer at y in a viewport of that height: negative
+// towards the top, positive towards the bottom, 0 between the bands. In a viewport 600 high, a
+// pointer at 590 is 26 inside the lower band and gives 10; at 600 and beyond it gives 14.
+int edgeStep(double y, double height)
+{
+    // A low viewport gets narrower bands, so that a part without scrolling is left between them.
+    const double band = std::min(edgeBand, height / 3);
+    if (band <= 0)
+        return 0;
+    const double above = band - y;
+    const double below = y - (height - band);
+    const double depth = std::max(above, below);
+    if (depth <= 0)
+        return 0;
+    const int step = int(edgeStepMin + (edgeStepMax - edgeStepMin) * std::min(depth / band, 1.0));
+    return above > below ? -step : step;
+}
 
 QColor accentColor(const QWidget& widget)
 {
@@ -72,10 +104,27 @@
     SlideListContent(SlideListView& list, SlideEditorModel& model) : QWidget(nullptr), m_list(list), m_model(model)
     {
         setAttribute(Qt::WA_OpaquePaintEvent, false);
+        connect(&m_edgeTimer, &QTimer::timeout, this, [this] { scrollAtEdge(); });
     }
 
     const QList<Row>& rows() const { return m_rows; }
     const QList<ClickCatcher*>& catchers() const { return m_catchers; }
+
+    // Called after the list has scrolled, by the edge timer, the wheel or anything else. Under a
+    // held drag the pointer now lies over another place of the list, which no mouse event reports,
+    // so the model is told here.
+    void followScroll()
+    {
+        if (!m_dragRow)
+            return;
+        const int row = *m_dragRow;
+        if (!holdsDrag(row)) {
+            endDrag();
+            return;
+        }
+        m_model.filmstripMove(row, m_pointer - catcherOrigin(row), false);
+        watchEdge();
+    }
 
     // Rebuilds all rows from the top down, then the model's tables, the widget's height and the
     // catchers. Nothing is kept from the previous layout except scaled pictures and reusable
@@ -156,7 +205,7 @@
                                        modifiers.testFlag(Qt::ShiftModifier));
             };
             catcher->canDrag = [] { return true; };
-            catcher->onMove = [this, index](QPointF point, bool ended) { m_model.filmstripMove(index, point, ended); };
+            catcher->onMove = [this, index](QPointF point, bool ended) { dragMoved(index, point, ended); };
             m_catchers << catcher;
         }
         // The surplus catcher is hidden at once so it takes no more clicks, but its deletion waits
@@ -252,12 +301,111 @@
                            headers && !colors.isClear ? std::optional<QColor>(colors.fill) : std::nullopt, accent);
             painter.restore();
         }
+        paintEdgeHints(painter, accent);
         // Painted last and outside the row offsets, so the ghost lies over the rows and follows
         // the pointer alone.
         paintGhost(painter, slides, document, accent);
     }
 
 private:
+    // Hands a movement of a row on to the model and, while the drag goes on, remembers the pointer.
+    void dragMoved(int row, const QPointF& point, bool ended)
+    {
+        if (ended) {
+            // Forgotten before the drop, so that no scroll caused by the drop counts as a
+            // movement of the drag.
+            endDrag();
+            m_model.filmstripMove(row, point, true);
+            return;
+        }
+        m_model.filmstripMove(row, point, false);
+        if (!holdsDrag(row)) {
+            endDrag();
+            return;
+        }
+        m_dragRow = row;
+        m_pointer = point + catcherOrigin(row);
+        watchEdge();
+    }
+
+    // The model sets the ghost's location only for a drag it has accepted, and a relayout may have
+    // taken the row's catcher away.
+    bool holdsDrag(int row) const
+    {
+        return row < m_catchers.size() && m_model.dragGhost().location().has_value();
+    }
+
+    void endDrag()
+    {
+        m_dragRow.reset();
+        m_edgeTimer.stop();
+    }
+
+    // The top left corner of a row's catcher in the viewport, as the list is scrolled now.
+    QPointF catcherOrigin(int row) const
+    {
+        return QPointF(m_catchers.at(row)->mapTo(m_list.scrollArea()->viewport(), QPoint()));
+    }
+
+    // The step for the pointer's place, cut to what the scroll range still allows: 0 between the
+    // bands and at the end of the list.
+    int edgeScroll() const
+    {
+        const QScrollBar* bar = m_list.scrollArea()->verticalScrollBar();
+        const int step = edgeStep(m_pointer.y(), m_list.scrollArea()->viewport()->height());
+        return std::clamp(bar->value() + step, bar->minimum(), bar->maximum()) - bar->value();
+    }
+
+    // A timer already running is left alone, so movements inside a band do not renew the pause.
+    void watchEdge()
+    {
+        if (edgeScroll() == 0)
+            m_edgeTimer.stop();
+        else if (!m_edgeTimer.isActive())
+            m_edgeTimer.start(edgeDelayMs);
+    }
+
+    void scrollAtEdge()
+    {
+        const int step = m_dragRow && holdsDrag(*m_dragRow) ? edgeScroll() : 0;
+        if (step == 0) {
+            m_edgeTimer.stop();
+            return;
+        }
+        // The first timeout ends the pause; from then on the ticks follow closely.
+        if (m_edgeTimer.interval() != edgeTickMs)
+            m_edgeTimer.setInterval(edgeTickMs);
+        // The change of the bar's value comes back through followScroll().
+        QScrollBar* bar = m_list.scrollArea()->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+    }
+
+    // During a drag, a fade along each edge of the viewport beyond which the list goes on.
+    void paintEdgeHints(QPainter& painter, const QColor& accent)
+    {
+        if (!m_dragRow || !holdsDrag(*m_dragRow))
+            return;
+        const QScrollBar* bar = m_list.scrollArea()->verticalScrollBar();
+        // The content is a child of the viewport, so its negated position is the viewport's corner
+        // in the content's coordinates.
+        const QRectF shown = QRectF(m_list.scrollArea()->viewport()->rect()).translated(-QPointF(pos()));
+        const auto fade = [&](double edge, double inner) {
+            QColor strong = accent;
+            strong.setAlphaF(0.35);
+            QColor clear = accent;
+            clear.setAlphaF(0);
+            QLinearGradient gradient(0, edge, 0, inner);
+            gradient.setColorAt(0, strong);
+            gradient.setColorAt(1, clear);
+            const QRectF strip(shown.left(), std::min(edge, inner), shown.width(), edgeHintHeight);
+            painter.fillRect(strip, QBrush(gradient));
+        };
+        if (bar->value() > bar->minimum())
+            fade(shown.top(), shown.top() + edgeHintHeight);
+        if (bar->value() < bar->maximum())
+            fade(shown.bottom(), shown.bottom() - edgeHintHeight);
+    }
+
     void paintHeader(QPainter& painter, const QRectF& header, const QString& name, const GroupStyle::Colors& colors)
     {
         // The swatch is centred on the header's height: a header from y = 4 to 18 puts it at 6 to
@@ -404,6 +552,11 @@
     };
     // Keyed by the slide's uuid and not by row, so a reordered slide keeps its scaled picture.
     QHash<QString, Scaled> m_scaled;
+    // The row being dragged, none outside a drag, and the pointer's last reported place in the
+    // viewport's coordinates, which stays true while the list scrolls under it.
+    std::optional<int> m_dragRow;
+    QPointF m_pointer;
+    QTimer m_edgeTimer;
 };
 
 SlideListView::SlideListView(SlideEditorModel& model, GroupPresetStore* groupPresets, QWidget* parent)
@@ -470,6 +623,10 @@
     m_scrollAnimation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_scrollAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { m_scroll->verticalScrollBar()->setValue(value.toInt()); });
+    // The scroll area connected its own slot to the bar when it was made, so the content has
+    // already been moved when this one runs.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, m_content,
+            [this] { m_content->followScroll(); });
 
     LiveController& live = m_model.live();
     const auto repaint = [this] { m_content->update(); };
@@ -489,7 +646,13 @@
     // Only a note for the next offsetsChanged, which uses it up; the request therefore has to
     // arrive before the offsets change for that change to run as a settling.
     connect(&m_model, &SlideEditorModel::settleRequested, this, [this] { m_settling = true; });
-    connect(&m_model.dragGhost(), &SlideDragGhost::locationChanged, this, repaint);
+    connect(&m_model.dragGhost(), &SlideDragGhost::locationChanged, this, [this] {
+        // A centring scroll still under way would pull the list along under the held pointer. The
+        // end of a drag clears the location and leaves a scroll begun by the drop running.
+        if (m_model.dragGhost().location())
+            m_scrollAnimation->stop();
+        m_content->update();
+    });
 }
 
 SlideListView::~SlideListView() = default;
